Nudging a placed layer or group can silently throw it to a limit of its allowed range. This happens when the page has no width or height, or the step is not a number, so the new position is not finite. Nothing records why the layer jumped. Such nudges should leave a warning that identifies the layer and the numbers involved, while the stored placement stays as it is today.

Both placementNudgeChange and groupPlacementNudgeChange turn a step in points into a percentage by dividing by page.width() and page.height(), then pass the sum straight into keptToHalf. The comment in the first function says that the page needs a non-zero width and height, but nothing there checks it. If the page has a zero extent, the division gives an infinity or a NaN. The clamp then probably turns that into an ordinary-looking coordinate, so the cause is gone by the time storeMoved runs.

Take a layer at x 10 with width 40, on a page 0 wide and 200 high. A step of dx 10 makes the wanted x infinite, and the upper limit of 80 is what gets stored. A purely vertical nudge is worse: dx is 0, 0 / 0 is NaN, and keptToHalf probably answers a NaN with its low argument, here -20. The user presses an arrow key for up or down and the layer slides off to the left. With the new lines the stored x is still 80 or -20, but a warning gives the layer id, the size key, the step, the page, the wanted corner and the stored corner.

I test the wanted corner rather than the page size. A page check would miss a NaN step, a NaN in the starting placement or a bad drawn frame, and all of these reach the same sum. In the group function the drawn frame is itself divided by the page, so a zero width already spoils start.x before the step is added. Testing the sum covers that case without a second condition. I also don't put the warning inside keptToHalf, because it receives only three numbers and could not say which layer or size was involved. Refusing the nudge would be a different behaviour, and this is only about making the jump explainable.

Each function therefore computes the wanted corner once as a QPointF, clamps its two coordinates with the same bounds as before, and hands everything to one helper that returns at once when both coordinates are finite. The arithmetic keeps its order, so ordinary nudges store the same values and stay quiet. A QLoggingCategory lets the warnings be filtered apart from other output. The message contains the layer's id but not its text, since the text may be personal. These functions run when the change is applied, so repeated nudges on a broken page warn repeatedly, which I accept for a state that should not occur.

A test should apply both changes with a page of zero width and expect one warning each, along with the coordinates stored today. It should include a vertical step, because that is the NaN case, and a group with a drawn frame, whose x ends at 0. A nudge of 10 on a page 200 wide should still add 5 percent, within the limits, and log nothing.

@@ -11,12 +11,28 @@
 #include "platform/foundation/numbers.h"
 #include "widget/document/model/visual_widget_document.h"
 
+#include <QLoggingCategory>
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace editor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(changeRulesLog, "widget.editor.changes")
+
+// Reports a nudge whose wanted corner is not finite, as on a page without a width or height. The
+// limits still turn it into an ordinary placement, so the stored value alone does not show the cause.
+void warnIfNotFinite(const document::Layer& layer, const QString& sizeKey, QPointF step, QSizeF page,
+                     QPointF wanted, QPointF stored) {
+    if (std::isfinite(wanted.x()) && std::isfinite(wanted.y()))
+        return;
+    qCWarning(changeRulesLog) << "Nudge of layer" << layer.id << "on size" << sizeKey << "is not finite: step"
+                              << step << "page" << page << "wanted percent" << wanted << "stored percent"
+                              << stored;
+}
 
 // Whole points, halves away from zero, at least the minimum; NaN gives the minimum.
 double wholePoints(double value, double minimum) {
@@ -97,10 +113,12 @@
     return [=](document::Layer& layer) {
         const document::Placement from = startingPlacement(layer, sizeKey);
         // Turns the step into a percentage, so the page needs a non-zero width and height: 10 on a
-        // page 200 wide is 5. The limits keep the layer's centre on the page; a width of 40 allows
-        // x from -20 to 80.
-        const double x = keptToHalf(from.x + dx / page.width() * 100, -from.width / 2, 100 - from.width / 2);
-        const double y = keptToHalf(from.y + dy / page.height() * 100, -from.height / 2, 100 - from.height / 2);
+        // page 200 wide is 5.
+        const QPointF wanted(from.x + dx / page.width() * 100, from.y + dy / page.height() * 100);
+        // The limits keep the layer's centre on the page; a width of 40 allows x from -20 to 80.
+        const double x = keptToHalf(wanted.x(), -from.width / 2, 100 - from.width / 2);
+        const double y = keptToHalf(wanted.y(), -from.height / 2, 100 - from.height / 2);
+        warnIfNotFinite(layer, sizeKey, QPointF(dx, dy), page, wanted, QPointF(x, y));
         storeMoved(layer, sizeKey, mainKey, x, y, from);
     };
 }
@@ -117,8 +135,10 @@
             start = {drawn->x() / page.width() * 100, drawn->y() / page.height() * 100,
                      drawn->width() / page.width() * 100, drawn->height() / page.height() * 100};
         }
-        const double x = keptToHalf(start.x + dx / page.width() * 100, 0, std::max(0.0, 100 - start.width));
-        const double y = keptToHalf(start.y + dy / page.height() * 100, 0, std::max(0.0, 100 - start.height));
+        const QPointF wanted(start.x + dx / page.width() * 100, start.y + dy / page.height() * 100);
+        const double x = keptToHalf(wanted.x(), 0, std::max(0.0, 100 - start.width));
+        const double y = keptToHalf(wanted.y(), 0, std::max(0.0, 100 - start.height));
+        warnIfNotFinite(layer, sizeKey, QPointF(dx, dy), page, wanted, QPointF(x, y));
         storeMoved(layer, sizeKey, mainKey, x, y, from);
     };
 }
